The sample menu in the captures and target views picks the core for a new trigger or data signal by the captured index alone. Reordering or removing cores renumbers them, so an older capture can then send its signals to a core that never sampled them, without any hint. We want the menu to choose the core that has the captured signals, also in waveforms of several cores. Where the signals do not favour another core, the captured index should decide as it does today, then the current core. The rehearsal view keeps using the current core.

The decision is made in the `coreOf` lambda in `offerSamples`. It takes an index, `row.core` in a joint waveform and `waveform.captured.index` otherwise, and returns the first core of the document whose `index()` equals it. If none matches, or if the view is the rehearsal one, it returns `m_cores->current()`. The signals in the waveform play no part.

An index identifies a core only as long as the list of cores stays as it was at the time of the capture. `CoresCommand` sets each core's index to its position whenever the list is replaced, so moving or removing a core gives the numbers to other cores. The captures of the session, and those opened from files, still carry the old number. The doc comment above `offerSamples` promises the core that the values were captured by, and after a reorder the lambda no longer keeps that promise.

Take two cores. Core 0 has the data signals `clk_en` and `busy`, and core 1 has `addr` and `valid`. A capture of core 1 has index 1. The user then moves that core up, so it becomes index 0 and the core with `clk_en` and `busy` becomes index 1. A right click on `addr` in the old capture makes the present lambda return the core with `clk_en` and `busy`. With the new lines, that core is the starting choice with a count of 0, the core with `addr` and `valid` counts 2, and it wins because 2 is greater than 0.

The waveform already holds what is needed to recognise the core, namely the names of its rows. I collect the names of the captured signals and count, for each core, how many of them are in its `signalList()`. Events are skipped, because they are results of the trigger and not signals. I compare bit by bit, since `flattenedNames` and `flattenedTexts` give a core's signals in that form, and a bus row has its bits in `bits`. Both the design names and the display texts count, because a row probably shows the text when a signal has one.

Remembering the `CorePtr` of each capture would be more direct, but it would not help with a capture opened from a file, and it needs a place to store it outside this function. Requiring that a core has all captured names would be too strict: a waveform can have an extra row such as "stored", which is not a signal of any core, and one such row would make every core fail. A count simply ignores it.

The index remains the first choice. The search starts with the core that has the captured index, or with the current core if there is none, and another core replaces it only with a strictly greater count. If both cores in the example have the signals `addr` and `valid`, both count 2 and the core with the captured index stays, as today. If no name is known to any core, all counts are 0 and the result is also today's. When several other cores tie above the starting choice, the first in the list wins.

A joint waveform needs one more step. Its rows belong to several cores, so only rows whose `core` equals that of the clicked row may be counted; otherwise the core with the most signals overall would attract every row. Row names there can contain the core, so I ask for `nameIn(row->group)`, which by its description leaves the core out in the core's own group. If a name still does not match, it counts for nobody, and the index decides.

One case stays a matter of judgement. If the user removes captured signals from the right core, and another core has more of them, the other core is chosen. I accept that, because the chosen core does have the signals, whereas the index alone gives no such assurance. The current core may still be null, so the starting count is 0 without a core. The names of a core are sorted once and searched with `std::binary_search`, so that wide buses do not make opening the menu slow.

A test should capture or open a waveform of core 1, swap the two cores, trigger on a value, and check that the edit lands in the core with that signal. A second one should do the same in a joint waveform. Two more should pin down what must not move: identical signal lists follow the captured index, and a waveform with unknown names and an unknown index goes to the current core. The rehearsal view should be checked with a current core that is not the first, because the lambda returns before it looks at any names there.

@@ -14,6 +14,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 void MainWindow::connectCaptures()
 {
@@ -32,20 +34,64 @@
         offerSamples(*view);
 }
 
+namespace {
+
+/// The names of the captured signals, bit by bit; in a joint waveform those of the core with the
+/// index `core`.
+QStringList capturedNames(const Waveform& waveform, int core)
+{
+    QStringList names;
+    for (const auto& row : waveform.rows) {
+        if (row->isEvent || (waveform.joint && row->core != core))
+            continue;
+        if (!row->isBus())
+            names += row->nameIn(row->group);
+        for (const WaveRow& bit : row->bits)
+            names += bit.nameIn(row->group);
+    }
+    return names;
+}
+
+/// How many of `names` are data signals of `core`, by their names or their display texts.
+int countOwn(const Core& core, const QStringList& names)
+{
+    const QList<OXA::SignalItem>& items = core.signalList();
+    QStringList own = OXA::flattenedNames(items) + OXA::flattenedTexts(items);
+    own.sort();
+    return int(std::count_if(names.begin(), names.end(), [&own](const QString& name) {
+        return std::binary_search(own.begin(), own.end(), name);
+    }));
+}
+
+}
+
 /// Lets values in a waveform become triggers and signals of the core that they were captured by,
 /// else of the current one.
 void MainWindow::offerSamples(WaveView& view)
 {
-    // A joint waveform takes the core from the row, any other one from the capture. In the
-    // rehearsal view no core ever matches, so it always uses the current core, which may be null.
+    // The rehearsal view always uses the current core, which may be null. A joint waveform takes
+    // the index from the row, any other one from the capture. Cores get other indexes when they are
+    // moved or removed, so a core with more of the captured signals is preferred to that index.
     const auto coreOf = [this, &view](const WaveRow& row) {
-        const Waveform& waveform = *view.waveform();
-        const int index = waveform.joint ? row.core : waveform.captured.index;
+        CorePtr best = m_cores->current();
+        if (&view == m_rehearsal->view())
+            return best;
+        const WaveformPtr waveform = view.waveform();
+        const int index = waveform->joint ? row.core : waveform->captured.index;
         for (const CorePtr& own : m_document.cores()) {
-            if (&view != m_rehearsal->view() && own->index() == index)
-                return own;
+            if (own->index() == index)
+                best = own;
         }
-        return m_cores->current();
+        const QStringList names = capturedNames(*waveform, index);
+        int most = best ? countOwn(*best, names) : 0;
+        for (const CorePtr& own : m_document.cores()) {
+            const int count = countOwn(*own, names);
+            if (count > most) {
+                best = own;
+                most = count;
+            }
+        }
+        return best;
     };
     auto* menu = new SampleMenu(m_document, view, coreOf);
     connect(menu, &SampleMenu::edited, this, &MainWindow::showPlace);
